Loading a stored message costs the same whatever the caller asks for. A call that wants neither the readable text nor the attachment list, just subject, date, addresses or status, still reads and parses the whole message file, which may be many megabytes. Such a call should normally read little more than the header and return the same values. Two smaller costs should go as well: listing attachments searches the caller's array from its start for each reference, and extracting an attachment stored without a transfer encoding copies its contents in memory before writing them out.

In `loadMessage` the first real work is `readMessage(mailDatabase, *id)`, followed by `parseMessage(*text)`. Both run on the complete message before the function looks at which outputs the caller wants. `body` and `attachments` may both be null, and in that case what lies behind the header contributes nothing to the outputs. The cost still grows with the size of the file, and `readMessage` accepts files of up to `kMaxMessageSize`, which is 16 MB.

Take a message of 5 MB whose header is 2 KB long, loaded with `body` and `attachments` null. Under the present lines all 5 MB are read into a string and handed to `parseMessage`, which probably also decodes the readable text that is then thrown away. Under the new lines one read of 8192 bytes finds the empty line behind the header, the string is cut there, and `parseMessage` sees about 2 KB.

`parseMessage` needs no counterpart for headers. Its contract says that a text without an empty line is all header, and a message with nothing behind the empty line is an ordinary input. I therefore give it a shorter text and keep using it, so folding and field lookup stay in one place. Parsing header fields here by hand would duplicate those rules and could drift away from them.

The cut has to fall where the parser ends the header, or later, but never earlier. `headerEnd` looks for a line feed followed by a line feed or by CRLF, which covers both line ends that the store allows, and it keeps the empty line in the result. A message that starts with an empty line has no line feed before that line, so the cut lands at a later empty line. That does no harm, because the parser still meets the first one at the same place.

Reading in blocks brings one trap: the empty line can straddle two blocks. If the first block ends in LF CR and the second begins with LF, searching only the new bytes would miss it. The search therefore restarts two bytes before the new block, which is enough to catch both LF LF and LF CR LF. Backing up by a fixed two bytes also keeps the search linear over several blocks.

I do not want a second opinion on which messages are loadable. `readMessageHeader` returns nothing when the path is empty, the file does not open, its size exceeds `kMaxMessageSize`, a read fails, or no empty line turns up. `loadMessage` then calls `readMessage` as it does today and takes its answer. An oversized file is thus still refused by the function that owns that rule, and a missing message still gives 0.

The fallback has a price for a message whose header never ends, since the bytes read so far are read again. I bound that with `kHeaderReadLimit` at 64 KB, or eight blocks of 8 KB. Ordinary headers should fit in the first block or two, so the limit will probably matter only for odd files. For a short file without an empty line the repeated read is negligible.

One difference remains that a caller could in principle notice. If the header is readable but a later part of the file is not, for instance because of a bad disk sector, a header-only load now succeeds where reading the whole file would have failed. I accept that, because every value such a call returns comes from the header or from the folder's flags. The flags are still fetched with `messageStatus`, and a failure there still returns 0.

The attachment listing has a different weakness. `appendToArray` starts at index 0 for each reference and walks over everything already stored. Filling an empty array with 200 references takes 0 + 1 + ... + 199 = 19,900 steps over occupied places. `ArrayAppender` keeps its position between calls, so the same job advances once per stored entry.

It would be tempting to find the first free place once and then only count upwards. I keep the check for an occupied place inside `hasRoom`, because then an array with an entry behind the first null is treated exactly as it is now: the occupied place is skipped and not overwritten. Checking for room in the loop condition also means that no reference is formatted once the array is full. The mailbox type is looked up only when the message has attachments at all. `append` takes its block from `copyToBlock`, which does the same allocation and copy that `appendToArray` spells out itself.

The last cost sits in `qualify`. It always passes the result of `decodeBody` to `writeTemporaryFile`. The contract of `decodeBody` is that bodies other than `base64` and `quoted-printable` come back as they are, so for a 10 MB attachment marked `8bit` the present lines build a 10 MB copy merely to write it. The new lines write `attachment.raw` directly in that case and decode only for the two named encodings. `Attachment` keeps its encoding in lower case, so plain comparisons are enough.

For this `writeTemporaryFile` takes its bytes as a `std::string_view`, which serves the decoded string and the raw view alike. The view points into the message text, and that text has to live until the file is written. It does, since the file is written within the same function that holds the text. `decoded` is declared in the same scope, so the other case is equally safe. An empty attachment still produces an empty file, as `WriteFile` accepts a length of zero.

I considered decoding `base64` in pieces to save that copy too. `decodeBody` skips malformed characters, so a split at every fourth character of the raw body could shift the groups and change the output. Doing it correctly means knowing the decoder's state, which belongs with the decoder, so encoded attachments keep their present path.

Tests should load one message twice, once with all outputs and once with `arg10` and `attachmentList` null, and expect equal subject, date, addresses and status. Useful variants are LF and CRLF line ends, a header sized so that the empty line crosses byte 8192, a header above 64 KB, a message without an empty line, and a file above 16 MB, which must still give 0. For listing, an array with entries already in it and a message with more references than places would pin the appending. For extraction, an `8bit` and a `base64` attachment should both produce the same file bytes as today.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "common/win/unique.h"
@@ -39,6 +41,10 @@
 constexpr intptr_t kLoadMarksSeen = 0x1;
 // A temporary attachment file's name keeps this much of the attachment's name.
 constexpr size_t kTempNameLength = 80;
+// A message's header is read in blocks of this size, and given up on (the whole message is
+// read instead) when it has not ended within the limit.
+constexpr DWORD kHeaderBlockSize = 8 * 1024;
+constexpr size_t kHeaderReadLimit = 64 * 1024;
 
 std::string sessionType(QPSESSION session) {
   char type[QP_TEXT_SMALL] = "";
@@ -46,28 +52,86 @@
   return type;
 }
 
-// Appends a QPmalloc'd copy of `text` at the first free place of a null-terminated array
-// of `capacity` + 1 pointers; false when it is full or memory ran out.
-bool appendToArray(char** array, int32_t capacity, const std::string& text) {
-  int32_t used = 0;
-  while (used < capacity && array[used] != nullptr) ++used;
-  if (used >= capacity) return false;
-  char* entry = static_cast<char*>(QPmalloc(static_cast<uint32_t>(text.size() + 1)));
-  if (entry == nullptr) return false;
-  memcpy(entry, text.c_str(), text.size() + 1);
-  array[used] = entry;
-  return true;
-}
-
 char* copyToBlock(const std::string& text) {
   char* block = static_cast<char*>(QPmalloc(static_cast<uint32_t>(text.size() + 1)));
   if (block != nullptr) memcpy(block, text.c_str(), text.size() + 1);
   return block;
 }
 
+// Appends QPmalloc'd copies of texts at the free places of a null-terminated array of
+// `capacity` + 1 pointers. It remembers how far the array is filled, so a row of appends
+// walks over the entries once.
+class ArrayAppender {
+ public:
+  ArrayAppender(char** array, int32_t capacity) : array_(array), capacity_(capacity) {}
+
+  // Moves on to the first free place; false when the array is full.
+  bool hasRoom() {
+    while (used_ < capacity_ && array_[used_] != nullptr) ++used_;
+    return used_ < capacity_;
+  }
+  // False when the array is full or memory ran out.
+  bool append(const std::string& text) {
+    if (!hasRoom()) return false;
+    char* entry = copyToBlock(text);
+    if (entry == nullptr) return false;
+    array_[used_++] = entry;
+    return true;
+  }
+
+ private:
+  char** array_;
+  int32_t capacity_;
+  int32_t used_ = 0;
+};
+
+// The place just behind the first empty line that follows another line, or npos when
+// `text` holds none. The first `searched` characters were searched before.
+size_t headerEnd(const std::string& text, size_t searched) {
+  // The "\n" or "\n\r" before the rest of an empty line may end the part searched before.
+  size_t at = searched < 2 ? 0 : searched - 2;
+  while ((at = text.find('\n', at)) != std::string::npos) {
+    ++at;
+    if (text.compare(at, 1, "\n") == 0) return at + 1;
+    if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+  }
+  return std::string::npos;
+}
+
+// The message's text up to and with the empty line behind its header, without reading the
+// rest of the file. Nothing when that does not work out for any reason; readMessage then
+// decides whether the message can be loaded.
+std::optional<std::string> readMessageHeader(const std::string& mailDatabase,
+                                             const MessageId& id) {
+  const std::string path = messagePath(mailDatabase, id);
+  if (path.empty()) return std::nullopt;
+  qp::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file.get(), &size) ||
+      size.QuadPart > static_cast<LONGLONG>(kMaxMessageSize))
+    return std::nullopt;
+  std::string text;
+  while (text.size() < kHeaderReadLimit) {
+    const size_t searched = text.size();
+    text.resize(searched + kHeaderBlockSize);
+    DWORD read = 0;
+    if (!::ReadFile(file.get(), &text[searched], kHeaderBlockSize, &read, nullptr) || read == 0)
+      return std::nullopt;
+    text.resize(searched + read);
+    const size_t end = headerEnd(text, searched);
+    if (end != std::string::npos) {
+      text.resize(end);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes `bytes` into a new file of the temporary directory named after the attachment;
 // its path, or "" when none could be written within kPathSize.
-std::string writeTemporaryFile(const std::string& fileName, const std::string& bytes) {
+std::string writeTemporaryFile(const std::string& fileName, std::string_view bytes) {
   char temp[MAX_PATH];
   const DWORD length = ::GetTempPathA(sizeof temp, temp);
   if (length == 0 || length >= sizeof temp) return std::string();
@@ -103,7 +167,10 @@
   const std::string mailDatabase = sessionMailDatabase(session);
   std::optional<MessageId> id = parseMessageId(messageId);
   if (!id) return 0;
-  std::optional<std::string> text = readMessage(mailDatabase, *id);
+  // Only the readable text and the attachments need more of the file than its header.
+  std::optional<std::string> text;
+  if (body == nullptr && attachments == nullptr) text = readMessageHeader(mailDatabase, *id);
+  if (!text) text = readMessage(mailDatabase, *id);
   std::optional<uint32_t> flagsNow = messageStatus(mailDatabase, *id);
   if (!text || !flagsNow) return 0;
   const ParsedMessage message = parseMessage(*text);
@@ -120,12 +187,13 @@
     AddressStringToArray(headerValue(message, "Cc").c_str(), ccAddresses, kAddressCapacity);
   if (body != nullptr) *body = copyToBlock(message.text);
 
-  if (attachments != nullptr) {
+  if (attachments != nullptr && !message.attachments.empty()) {
     const std::string type = sessionType(session);
-    for (size_t i = 0; i < message.attachments.size(); ++i) {
+    ArrayAppender references(attachments, kAttachmentCapacity);
+    for (size_t i = 0; i < message.attachments.size() && references.hasRoom(); ++i) {
       const std::string ref = formatAttachmentRef(type, *id, static_cast<uint32_t>(i + 1),
                                                   message.attachments[i].fileName);
-      if (!appendToArray(attachments, kAttachmentCapacity, ref)) break;
+      if (!references.append(ref)) break;
     }
   }
   uint32_t now = *flagsNow;
@@ -157,8 +225,15 @@
   const ParsedMessage message = parseMessage(*text);
   if (ref->part > message.attachments.size()) return;
   const Attachment& attachment = message.attachments[ref->part - 1];
-  const std::string path =
-      writeTemporaryFile(attachment.fileName, decodeBody(attachment.raw, attachment.encoding));
+  // decodeBody changes bodies of these two encodings only; any other is written straight
+  // from the message text, without a copy.
+  std::string decoded;
+  std::string_view content = attachment.raw;
+  if (attachment.encoding == "base64" || attachment.encoding == "quoted-printable") {
+    decoded = decodeBody(attachment.raw, attachment.encoding);
+    content = decoded;
+  }
+  const std::string path = writeTemporaryFile(attachment.fileName, content);
   if (path.empty()) return;
   qp::copyText(localPath, kPathSize, path.c_str());
   if (extension != nullptr)
@@ -174,6 +249,8 @@
 // receives the readable text as a QPmalloc'd string (the caller frees it) or null;
 // arg11: int32_t* that receives the status flags, or null; arg12: 1 marks the message
 // as seen; attachmentList (201 pointers): one reference per attachment is appended.
+// With arg10 and attachmentList both null, normally only the header is read from the
+// message's file, so such a call stays cheap for large messages.
 // arg13 and arg15 to arg19 are not used. 1 when the message was loaded, else 0 (nothing
 // written).
 int32_t QPAPI QPILoadMailMessage(QPSESSION session, const char* userName, const char* messageId,
